After a jump, the settings that SeekTracks returns do not always match what the song has in force at that tick. If two tracks drive the same channel, an older value from the later track can replace a newer one. A data entry value is returned without the parameter number it was meant for once the song has selected another parameter, so a pitch bend range followed by a deselect is lost. Please make SeekTracks return the latest value in song time across unmuted tracks, and every changed parameter's last data entry values after the numbers that select it.

SeekTracks should return the channel messages that make a device sound at a tick as if the song had played up to it. Today WalkTrack does the collecting: for every channel message before `tick` that SlotOf accepts, it writes a Setting into `settings[slot]`. The filled slots are then sorted by time, track and index, and sent with time 0. One slot per controller and channel is a compact model, but it gives wrong answers in two situations, and both concern which value is really in force.

The first situation is two tracks sharing a channel. SeekTracks walks the tracks one after another over the same table, and the assignment to `settings[slot]` never looks at the time already stored there. Within one track that is harmless, because events come in time order. Across tracks it means that the last track walked wins, not the last event played.

Suppose track 0 sets controller 7 on channel 0 to 40 at tick 960, track 1 sets the same controller to 100 at tick 0, and we seek to 1920. Track 0 fills slot 7 with 40, then track 1 overwrites it with 100, so the chase sends 100. During ordinary playback the channel would have 40. With a comparison against the stored time, the event at tick 0 no longer replaces the one at tick 960, and 40 goes out.

The tie needs care. The merge takes the lowest track position first on equal times, so the higher position is heard last. Tracks are walked in ascending position, so accepting a time that is equal or later gives the same winner. An empty slot has time 0, so the same comparison also accepts the first event without a separate test.

The second situation is registered and non-registered parameters. Controllers 98 to 101 select a parameter, and controllers 6, 38, 96 and 97 change whichever one is selected at that moment. The meaning of a data entry therefore depends on earlier messages, and a table with one place for controller 6 cannot hold the values of two parameters, nor remember which parameter a value was meant for.

A common setup shows this. On channel 0, a song sends controller 101 with 0, 100 with 0 and 6 with 12 to set a pitch bend range of twelve semitones, then 101 with 127 and 100 with 127 to deselect the parameter. The last two messages replace the first selection in the table, so the chase is 6 with 12, then 101 with 127, then 100 with 127. The value arrives before any parameter number, and the bend range is not restored. The order by time is correct here, but the necessary messages are gone.

I want the chase for these controllers to remain a selection of messages the song really contains, in song order. For each channel and parameter I keep the last message of each changing controller, together with the two messages that selected the parameter when it was sent. I also keep the last message of each selecting controller, so the channel ends with the song's current selection. For the setup above, the result is 101 with 0, 100 with 0, 6 with 12, 101 with 127 and 100 with 127.

Keeping the original messages makes the ordering easy to reason about. The selecting messages in force at a kept change are the latest ones before it in the song, so they are also the latest ones before it among the kept messages. No dropped message can alter the selection, and no kept one can replace either of them before the change. The alternative is to synthesise a block of four messages per parameter, but that would need its own place among the other settings and would change the result even in the simple case.

Choosing these messages cannot happen inside WalkTrack, because the selection may sit in one track and the data entry in another. WalkTrack therefore appends them to a list, and once every track has been walked, MarkParametersInForce sorts that list with the same time, track and index comparison as the final sort. It then follows the selection per channel. The comparison becomes the named function SetBefore, since two sorts now need it and must agree.

I considered collecting every setting into that list and dropping the slot table, which would solve both problems with one mechanism. Pitch bends and continuous controllers can be very numerous before a late tick, though, and only the last of each matters. The table stays for them, and only the parameter controllers pay for a list and a sort. Their own slots simply remain empty, which keeps the slot numbering as it is.

Some inputs are incomplete. A data entry with no selection before it has no selecting messages to keep; it is still sent on its own, as today. A parameter selected by only one of its two controllers is identified with kNoNumber for the other half. Selecting a registered and then a non-registered parameter is handled by remembering which pair of controllers the channel used last, because a device follows the most recent one. Increment and decrement keep the last message of each per parameter, now with the right selection; repeated steps are not counted, just as the table keeps only one of each today.

Callers keep the same signature and receive delta-0 events as before. A channel with one selected parameter and its data entry produces the same events in the same order. The visible difference is that the returned vector may hold controller 6 or 100 more than once for a channel, when several parameters were set or one was deselected. CMidiOut also takes the loop start settings from SeekTracks, so a practice loop should benefit in the same way. I still have to check that nothing there assumes one event per controller, but probably it just passes the vector on.

Muted tracks stay out of both paths, because the `recordSettings` test comes before either kind of recording. The rules about system-exclusive runs and the returned index do not depend on the settings, so the track positions stay as they are. The comment at the top of the file says that everything goes into the slot table, so it has to describe the list as well.

Tests should pin down the two-track case with the values above, plus the tie at equal times where the higher position must win. For parameters, I would check the bend range followed by a deselect, two parameters set in turn with both values present after their own numbers, and a selection in one track with its data entry in another. A test with one parameter and no deselect should show that the plain sequence comes back unchanged, and one with a muted track should show that its selection is ignored.

@@ -2,14 +2,18 @@
  * Moves the track merge to a tick and collects the channel settings that must be sent again there.
  * SeekTracks walks each track with WalkTrack, which reads events in blocks and stops at the first
  * event at or after the tick that lies outside a system-exclusive run. While walking, it writes
- * each controller, program and pitch bend it passes into a slot table shared by all tracks.
- * SeekTracksTo then rewinds every state and sets its index, and the filled slots are sorted back
- * into the order they were set. The Append helpers add delta-0 resets and note-offs to an output
+ * each controller, program and pitch bend it passes into a slot table shared by all tracks, where
+ * the latest in song time stays. The controllers that select and change parameters go into a list
+ * instead: what a data entry means depends on the parameter selected when it is sent.
+ * SeekTracksTo then rewinds every state and sets its index, and the settings in force are sorted
+ * back into the order they were set. The Append helpers add delta-0 resets and note-offs to an output
  * list.
  */
 #include "midi/PlaySeek.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "midi/CMidiTrack.h"
 #include "midi/MidiMessages.h"
@@ -26,8 +30,31 @@
 // allocates.
 constexpr size_t kSlotsPerChannel = 130;
 
-// The last event seen for one slot, with its absolute time, track position and index, which
-// together order the slots for resending.
+// The controllers that work on a parameter. Four select it by number: 98 and 99 a non-registered
+// one, 100 and 101 a registered one, the low half first. Four change the selected one.
+constexpr uint8_t kFirstSelectController = 98;
+constexpr uint8_t kLastSelectController = 101;
+constexpr uint8_t kDataEntryHighController = 6;
+constexpr uint8_t kDataEntryLowController = 38;
+constexpr uint8_t kDataIncrementController = 96;
+constexpr uint8_t kDataDecrementController = 97;
+// Stands for the half of a parameter number that no message has selected.
+constexpr uint8_t kNoNumber = 0xFF;
+
+bool IsParameterSelect(uint8_t controller) {
+    return controller >= kFirstSelectController && controller <= kLastSelectController;
+}
+
+bool IsParameterMessage(const MidiEvent& e) {
+    if (KindOf(e.status) != kControlChange) return false;
+    return IsParameterSelect(e.data1) || e.data1 == kDataEntryHighController ||
+           e.data1 == kDataEntryLowController || e.data1 == kDataIncrementController ||
+           e.data1 == kDataDecrementController;
+}
+
+// An event that sets something, with its absolute time, track position and index, which together
+// order the settings for resending. `set` tells that a slot is filled, or that a parameter message
+// is still in force.
 struct Setting {
     bool set = false;
     uint32_t time = 0;
@@ -57,10 +84,63 @@
     }
 }
 
-// Walks one track up to `tick`: records its settings and returns its first index at or after
-// `tick`, past a system-exclusive message that `tick` cuts.
+// The order in which the song makes its settings.
+bool SetBefore(const Setting& a, const Setting& b) {
+    if (a.time != b.time) return a.time < b.time;
+    if (a.track != b.track) return a.track < b.track;
+    return a.index < b.index;
+}
+
+// Sorts the parameter messages of all tracks into song order and marks those still in force: for
+// every parameter the last message of each changing controller with the messages that selected the
+// parameter for it, and for every channel the last message of each selecting controller.
+void MarkParametersInForce(std::vector<Setting>& messages) {
+    struct Change {
+        Setting* message = nullptr;
+        Setting* high = nullptr;
+        Setting* low = nullptr;
+    };
+    std::sort(messages.begin(), messages.end(), SetBefore);
+    // Per channel: the last message of each selecting controller, and the pair of them used last
+    // (0: non-registered, 2: registered).
+    std::array<std::array<Setting*, 4>, 16> selects{};
+    std::array<size_t, 16> pairs{};
+    // By channel, changing controller, pair and the two halves of the parameter number.
+    std::map<std::array<uint8_t, 5>, Change> changes;
+    const auto numberOf = [](const Setting* s) { return s ? s->event.data2 : kNoNumber; };
+    for (Setting& m : messages) {
+        const uint8_t channel = ChannelOf(m.event.status);
+        const uint8_t controller = m.event.data1;
+        if (IsParameterSelect(controller)) {
+            const size_t which = controller - kFirstSelectController;
+            selects[channel][which] = &m;
+            pairs[channel] = which < 2 ? 0 : 2;
+            continue;
+        }
+        const size_t pair = pairs[channel];
+        Setting* const low = selects[channel][pair];
+        Setting* const high = selects[channel][pair + 1];
+        const std::array<uint8_t, 5> key = {channel, controller, uint8_t(pair), numberOf(high),
+                                            numberOf(low)};
+        changes[key] = Change{&m, high, low};
+    }
+    const auto keep = [](Setting* s) {
+        if (s) s->set = true;
+    };
+    for (const auto& channelSelects : selects)
+        for (Setting* s : channelSelects) keep(s);
+    for (const auto& entry : changes) {
+        keep(entry.second.message);
+        keep(entry.second.high);
+        keep(entry.second.low);
+    }
+}
+
+// Walks one track up to `tick`: records its settings, the parameter messages apart in
+// `parameters`, and returns its first index at or after `tick`, past a system-exclusive message
+// that `tick` cuts.
 uint32_t WalkTrack(const CMidiTrack& track, size_t position, uint32_t tick, bool recordSettings,
-                   std::vector<Setting>& settings) {
+                   std::vector<Setting>& settings, std::vector<Setting>& parameters) {
     bool inRun = false;
     uint32_t index = 0;
     for (uint32_t start = 0; start < track.GetCount(); start += kReadBlock) {
@@ -76,10 +156,17 @@
                 inRun = true;
             else if (ClosesSysexRun(e))
                 inRun = false;
+            // Only events before the tick count.
+            if (!recordSettings || e.time >= tick || !IsChannelStatus(e.status)) continue;
+            if (IsParameterMessage(e)) {
+                // Whether it is in force is known only when every track has been walked.
+                parameters.push_back({false, e.time, position, index, e});
+                continue;
+            }
+            // A later event of the same slot overwrites the earlier one, whichever track has it.
+            // At equal times the higher track position wins, as the merge plays it last.
             size_t slot = 0;
-            // Only events before the tick count, and a later event of the same slot overwrites the
-            // earlier one.
-            if (recordSettings && e.time < tick && IsChannelStatus(e.status) && SlotOf(e, slot))
+            if (SlotOf(e, slot) && e.time >= settings[slot].time)
                 settings[slot] = {true, e.time, position, index, e};
         }
         // ReadBlock sets n to the number of events it gave, and 0 ends the walk.
@@ -95,22 +182,24 @@
 std::vector<MidiEvent> SeekTracks(std::vector<TrackPlayState>& states, uint32_t tick,
                                   std::vector<uint32_t>* indexes) {
     std::vector<Setting> settings(16 * kSlotsPerChannel);
+    std::vector<Setting> parameters;
     std::vector<uint32_t> found(states.size(), 0);
     for (size_t i = 0; i < states.size(); ++i)
-        found[i] = WalkTrack(*states[i].track, i, tick, !states[i].track->IsMuted(), settings);
+        found[i] = WalkTrack(*states[i].track, i, tick, !states[i].track->IsMuted(), settings,
+                             parameters);
     SeekTracksTo(states, found);
     if (indexes) *indexes = std::move(found);
 
     std::vector<Setting> inForce;
     for (const Setting& s : settings)
         if (s.set) inForce.push_back(s);
+    MarkParametersInForce(parameters);
+    for (const Setting& s : parameters)
+        if (s.set) inForce.push_back(s);
     // Sorting by (time, track, index) restores the order the settings were made, so a bank select
-    // and a program change both at tick 0 in one track keep their order.
-    std::sort(inForce.begin(), inForce.end(), [](const Setting& a, const Setting& b) {
-        if (a.time != b.time) return a.time < b.time;
-        if (a.track != b.track) return a.track < b.track;
-        return a.index < b.index;
-    });
+    // and a program change both at tick 0 in one track keep their order, and a parameter's number
+    // goes out before its value.
+    std::sort(inForce.begin(), inForce.end(), SetBefore);
     std::vector<MidiEvent> events;
     events.reserve(inForce.size());
     for (const Setting& s : inForce) {
